Several checks in these combat tests would pass even if the behaviour they guard were wrong. The death test never shows that the agent, body, capsule and minimap marker were in place before the kill. Kill counts do not say which enemy died. Only a bullet is tried as a hit through the platform health, although blows and blasts should use up the same points. A fist collider switch that also flips the other two goes unnoticed, and no test has a player survive a fist. Please tighten these tests so that such mistakes make them fail.

The common problem in these tests is that they look at an end state and trust that it came about for the right reason. The death test reads a disabled agent, a missing `RigidBody`, a disabled capsule and a dark marker, but it reads them only after the killing hit. If the template ever ships with the marker off or without a body, those checks still pass and prove nothing about the death.

The kill listener in that test ignores its argument. It is a lambda taking an unnamed `Entity&` and incrementing a local `kills`, so a report that carries the wrong entity counts just as well as the right one. A level that counts kills may get by with the number alone, but the event hands over an entity, and the test should check that it is the right one.

The listener's lifetime also needs care. `AIEnemy::anyDied()` returns a static event, and the lambda refers to a local variable, so the test removes it by token in its last line. I want fatal assertions in this test, and an `ASSERT_` that fails returns before that last line, which would leave a listener pointing into a dead stack frame for the tests that follow. The removal therefore has to sit in a destructor.

So I introduce a small `KillLog` class that registers in its constructor, stores each reported `Entity*` in a vector and removes its token when it goes out of scope. It is not copyable, because the lambda captures `this` and a copy would remove the same token twice. Comparing the whole vector checks the number, the order and the identity of the kills in one statement.

For the state before the kill I add `expectFighting()` to `Fighter`. It checks the opposite of what the death test later asserts for the AI, the `Die` parameter, the agent, the body, the capsule and the marker. I call it after the first hit of 40 rather than right after construction, because there it also shows that a hit which does not kill leaves the fighter whole. That the template starts with all of these in place is probably so, since the existing comments speak of the body being destroyed and the capsule being disabled by the death.

The numbers in the death test stay the same. The fighter starts with 100 points, the hit of 40 leaves 60, and the hit of 60 leaves exactly 0. Under the present lines the first hit is checked only through `kills` being 0, so a handler that ignored small hits would get past that point. Under the new lines `CurrentHitPoints` must read 60 there. The Follow flag gets the same treatment: the comment says that the fighter is already following at 18 units, and an assertion now confirms it after three further steps, before any damage is dealt.

One fighter in the arena can only show half of the identity question. I therefore add a test with a second enemy from the same template, six units to the side. Killing the first must report exactly the first, leave the second's `VenomAI` enabled and leave its points at 100. Killing the second must then append it to the list. A shared count or a report with the wrong entity fails here, whereas the present test cannot tell the difference.

The bullet check sits at the end of a test about power hits of a hundred, which is why that test's name has to mention both. I give it a test of its own and run it for `DamageKind::Melee`, `DamageKind::Bullet` and `DamageKind::Explosion`. The header of `EnemyHealthHandlerCustom` promises that bullets, blows and blasts count against the same points as the powers, so these three kinds are the ones to pin down.

In each round a hit of 30 through `Health` must leave 70, as it does for the bullet today. A power hit of 70 then has to kill and be reported once. That second half matters, because it shows that the two roads really share one count: if the powers worked on a separate total of 100, the 70 would leave 30 and the fighter would stay enabled. I send only one hit through `Health` per fighter, because I do not want the test to depend on how many points the template gives that component.

In the collider table each row checks its own log line and its own collider. Suppose `EnableLeftCollider` turned on all three colliders. The present loop sees the left one enabled and the right line logged, and it passes. The later rows would not expose it either, as each again looks only at its own collider.

The new loop works out the expected state of all three colliders before the call: the row's own gets `c.on`, and the other two keep whatever they have. With the same faulty method and a right hand that starts disabled, the expected value for the right hand is false and the actual one is true, so the row fails. I record the state instead of assuming that the colliders start disabled, because the template's defaults are not what this test is about. The log gets the same check in both directions, so a row's own line must appear and the other five must not. None of the six texts contains another, which keeps the search by fragment unambiguous.

The fist test covers only a player with 10 points, who ends at 0 and dies. A fist that killed outright whatever the health would satisfy every line of it. I add a player with 1000 points who is touched in the same way and must lose some health, keep some, and trigger neither the dead flag, nor the `PlayerDead` line, nor `OnDeath`. I do not pin the exact remainder, because whether the damage falls once per contact or on each step still has to be checked in `ApplyDamage`, and either way three steps should be far from using up 1000.

The crate part of the existing fist test also gains two checks: while the fist touches only the crate, the player still has 10 points and no death has been announced. The log line alone would miss damage dealt silently. Since two tests now need the same kinematic trigger sphere, its construction moves into `addFist`, and the file's opening comment speaks of the fist tests in the plural.

I considered checking the death state through one shared helper with a flag for alive or dead, but the existing checks carry comments that explain why the lookup finds no body while the capsule can still be found, and those read best where they are. Each check that exists today stays or becomes stricter. The parts that rest on the template or on implementation files, such as the marker starting out active, should be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * fist does, using the real enemy template in a small arena. Most tests build a Fighter, which
  * places the player and the enemy and steps the world until the enemy has found its parts. They
  * then move the player, deal damage or step further, and read the animator's parameters and the
- * enemy's components. The fist damage test builds its arena by hand, without an enemy.
+ * enemy's components. The fist damage tests build their arena by hand, without an enemy.
  */
 #include "population/VenomAI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/character/AIEnemy.h"
@@ -43,7 +45,41 @@
         anim = ai->anim.get();
     }
     EnemyHealthHandlerCustom& hp() { return *enemy->getComponent<EnemyHealthHandlerCustom>(); }
+    // Everything that a death takes away is still in place. Called before a kill, it makes the
+    // checks after the kill prove a real change.
+    void expectFighting() {
+        EXPECT_TRUE(ai->enabled());
+        EXPECT_FALSE(anim->getBool("Die"));
+        EXPECT_TRUE(enemy->getComponent<NavigationAgent>()->enabled());
+        EXPECT_NE(enemy->getComponent<RigidBody>(), nullptr);
+        EXPECT_TRUE(enemy->getComponent<CapsuleCollider>()->enabled());
+        EXPECT_TRUE(ai->minimapMarker->activeSelf());
+    }
 };
+
+// Lists the enemies whose deaths are announced while it exists, in order. The event belongs to no
+// single enemy and outlives the test, so the destructor removes the listener, which also covers a
+// test that a fatal assertion ends early.
+class KillLog {
+public:
+    KillLog() : token_(AIEnemy::anyDied().add([this](Entity& e) { enemies.push_back(&e); })) {}
+    ~KillLog() { AIEnemy::anyDied().remove(token_); }
+    KillLog(const KillLog&) = delete;
+    KillLog& operator=(const KillLog&) = delete;
+
+    std::vector<Entity*> enemies;
+
+private:
+    int token_;
+};
+
+// A fist on its own, five units to the side of a player who stands at the origin.
+Entity& addFist(CombatArena& arena) {
+    Entity& fist = vb::testkit::makeSphere(arena.world, "Fist", {5, 1, 0}, 0.2f, 0.0f, true);
+    fist.addComponent<RigidBody>().isKinematic(true);  // as the fighter's body carries its fists
+    fist.addComponent<ApplyDamage>();
+    return fist;
+}
 
 }  // namespace
 
@@ -96,17 +132,18 @@
     // From -8 to 10 is 18 units, so the fighter is already following, and the Follow flag checked
     // below has really been cleared by its death.
     Fighter f({0, 0, 10});
-    int kills = 0;
-    // The event belongs to no single enemy and the listener refers to a local count, so it is
-    // removed by its token before the test returns.
-    int token = AIEnemy::anyDied().add([&](Entity&) { ++kills; });
+    KillLog kills;
+    f.arena.world.step(3);
+    ASSERT_TRUE(f.anim->getBool("Follow"));
     f.hp().ApplyDamageCustom(40.0f);
-    EXPECT_EQ(kills, 0);
+    EXPECT_FLOAT_EQ(f.hp().CurrentHitPoints, 60.0f);
+    EXPECT_TRUE(kills.enemies.empty());
+    f.expectFighting();
     f.hp().ApplyDamageCustom(60.0f);  // 100 - 40 - 60 = 0
     // A hit after death must not report a second kill.
     f.hp().ApplyDamageCustom(100.0f);
     f.arena.world.step(1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(kills.enemies, std::vector<Entity*>{f.enemy});
     EXPECT_TRUE(f.anim->getBool("Die"));
     EXPECT_FALSE(f.anim->getBool("Follow"));
     EXPECT_FALSE(f.ai->enabled());
@@ -116,10 +153,25 @@
     EXPECT_EQ(f.enemy->getComponent<RigidBody>(), nullptr);
     EXPECT_FALSE(f.enemy->getComponent<CapsuleCollider>()->enabled());
     EXPECT_FALSE(f.ai->minimapMarker->activeSelf());
-    AIEnemy::anyDied().remove(token);
-}
-
-TEST(VenomAI, APowerHitOfAHundredKillsAndBlowsThroughItsHealthCountToo) {
+}
+
+TEST(VenomAI, TheReportNamesTheFighterThatDiedAndTheOtherFightsOn) {
+    Fighter f({0, 0, 10});
+    Entity& other = f.arena.place("templates/enemies/melee_enemy.json", {6, 0, -8});
+    f.arena.world.step(2);  // the first run of the second fighter
+    EnemyHealthHandlerCustom& otherHp = *other.getComponent<EnemyHealthHandlerCustom>();
+    KillLog kills;
+    f.hp().ApplyDamageCustom(100.0f);
+    f.arena.world.step(1);
+    EXPECT_EQ(kills.enemies, std::vector<Entity*>{f.enemy});
+    EXPECT_TRUE(other.getComponent<VenomAI>()->enabled());
+    EXPECT_FLOAT_EQ(otherHp.CurrentHitPoints, 100.0f);
+    otherHp.ApplyDamageCustom(100.0f);
+    f.arena.world.step(1);
+    EXPECT_EQ(kills.enemies, (std::vector<Entity*>{f.enemy, &other}));
+}
+
+TEST(VenomAI, APowerHitOfAHundredKillsAtAHundredPointsAndAtFewer) {
     // A hit of 100 overshoots 60 points by 40 and uses up 100 points exactly; both must kill.
     for (float hitPoints : {60.0f, 100.0f}) {
         Fighter f({0, 0, 10});
@@ -130,14 +182,27 @@
         f.hp().ApplyDamageCustom(100.0f);
         EXPECT_FALSE(f.ai->enabled()) << hitPoints;
     }
-    Fighter f({0, 0, 10});
-    Damage bullet;
-    bullet.amount = 30.0f;
-    bullet.kind = DamageKind::Bullet;
-    // This hit takes the other road, through the platform's Health, and must reach the custom
-    // count as well: 100 - 30 = 70.
-    f.enemy->getComponent<Health>()->applyDamage(bullet);
-    EXPECT_FLOAT_EQ(f.hp().CurrentHitPoints, 70.0f);
+}
+
+TEST(VenomAI, BlowsBulletsAndBlastsUseUpTheSamePointsAsThePowers) {
+    for (DamageKind kind : {DamageKind::Melee, DamageKind::Bullet, DamageKind::Explosion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fighter f({0, 0, 10});
+        KillLog kills;
+        Damage hit;
+        hit.amount = 30.0f;
+        hit.kind = kind;
+        // This hit takes the other road, through the platform's Health, and must reach the custom
+        // count as well: 100 - 30 = 70.
+        f.enemy->getComponent<Health>()->applyDamage(hit);
+        EXPECT_FLOAT_EQ(f.hp().CurrentHitPoints, 70.0f);
+        EXPECT_TRUE(kills.enemies.empty());
+        // A power that takes the remaining 70 kills only if both roads share one count.
+        f.hp().ApplyDamageCustom(70.0f);
+        f.arena.world.step(1);
+        EXPECT_FALSE(f.ai->enabled());
+        EXPECT_EQ(kills.enemies, std::vector<Entity*>{f.enemy});
+    }
 }
 
 TEST(VenomAI, IdlesOnceThePlayerIsDead) {
@@ -170,13 +235,22 @@
          false},
         {&FightwithPlayer::disableLegCollider, "Disable Leg Collider", &fists.RightlegCollider, false},
     };
+    const Ref<SphereCollider>* const all[] = {&fists.leftHandCollider, &fists.rightHandCollider,
+                                              &fists.RightlegCollider};
     for (const Case& c : cases) {
+        // The call switches its own collider and leaves the other two as they are.
+        bool expected[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(*all[i]) << i;
+            expected[i] = all[i] == c.collider ? c.on : (*all[i])->enabled();
+        }
         // Cleared for each case, so that the line found below was written by this call.
         f.arena.world.clearLog();
         (fists.*c.call)();
-        EXPECT_TRUE(f.arena.world.logged(c.line)) << c.line;
-        ASSERT_TRUE(*c.collider);
-        EXPECT_EQ((*c.collider)->enabled(), c.on) << c.line;
+        for (const Case& other : cases)
+            EXPECT_EQ(f.arena.world.logged(other.line), &other == &c) << c.line << " / " << other.line;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*all[i])->enabled(), expected[i]) << c.line << ", collider " << i;
     }
 }
 
@@ -203,15 +277,15 @@
     Entity& player = arena.addPlayer({0, 0, 0}, 10.0f);
     int onDeath = 0;
     arena.controller().OnDeath.addListener([&] { ++onDeath; });
-    Entity& fist = vb::testkit::makeSphere(arena.world, "Fist", {5, 1, 0}, 0.2f, 0.0f, true);
-    fist.addComponent<RigidBody>().isKinematic(true);  // as the fighter's body carries its fists
-    fist.addComponent<ApplyDamage>();
+    Entity& fist = addFist(arena);
     // Placed right on the fist, with gravity off below so that it stays there, while the player is
     // five units away.
     Entity& crate = vb::testkit::makeBox(arena.world, "Crate", {5, 1, 0}, Vec3(0.3f), 1.0f);
     crate.getComponent<RigidBody>()->useGravity(false);
     arena.world.step(3);
     EXPECT_FALSE(arena.world.logged("Player Detected"));  // the crate is no player
+    EXPECT_FLOAT_EQ(player.getComponent<Health>()->currentHealth(), 10.0f);
+    EXPECT_EQ(onDeath, 0);
     // One unit above the feet is inside the player's box, which reaches from 0 to 1.8.
     fist.transform().position(player.transform().position() + Vec3(0, 1, 0));
     arena.world.step(3);
@@ -225,3 +299,22 @@
     for (ParticleEmitter* e : arena.world.engine().findAll<ParticleEmitter>()) blood |= e->effect == "blood";
     EXPECT_TRUE(blood);
 }
+
+TEST(ApplyDamage, AFistHurtsAHealthyPlayerWithoutKilling) {
+    CombatArena arena;
+    Entity& player = arena.addPlayer({0, 0, 0}, 1000.0f);
+    int onDeath = 0;
+    arena.controller().OnDeath.addListener([&] { ++onDeath; });
+    Entity& fist = addFist(arena);
+    arena.world.step(3);
+    EXPECT_FLOAT_EQ(player.getComponent<Health>()->currentHealth(), 1000.0f);
+    fist.transform().position(player.transform().position() + Vec3(0, 1, 0));
+    arena.world.step(3);
+    EXPECT_TRUE(arena.world.logged("Player Detected"));
+    // Some of the health is gone, but far from all of it.
+    EXPECT_LT(player.getComponent<Health>()->currentHealth(), 1000.0f);
+    EXPECT_GT(player.getComponent<Health>()->currentHealth(), 0.0f);
+    EXPECT_FALSE(arena.controller().isPlayerDead);
+    EXPECT_FALSE(arena.world.logged("PlayerDead"));
+    EXPECT_EQ(onDeath, 0);
+}
